The project search tests leave several promised rules of the search unchecked. The row found through the notes is never asked which field it names, and the manuscript row could come from a field other than the title. Please cover these rules: the order of the four fields, capitals in each field, sorting that ignores letter case (accented letters included), research documents, items nested inside the trash, how a query is prepared, which of two hits is framed, and a synopsis cut by characters. Results must stay as they are; this is test coverage so that a later slip is noticed.

The search makes a compact promise: one row per document outside the trash, found without regard to letter case in the title, text, synopsis or notes, with the rows sorted by lower-cased title. The tests should hold the program to each part of that sentence. Some parts are only half held today, and a wrong result there would pass unnoticed. I want to close those gaps without touching the program, so every new expectation has to follow from the documented behaviour or from checks that already pass.

The clearest gap is in the checks on `hits[2]`. They compare the document id and the excerpt `see the harbour\nlater`, while the neighbouring rows also have their `field` compared, with `title` for `hits[1]` and `synopsis` for `hits[3]`. If the search labelled a notes row as `synopsis`, those two lines would still pass. One more comparison with `notes` settles it.

The manuscript check has a similar weakness. Its comment says that the root is found by its own title, but after the row count the code only looks at the kind, `draftroot`. I add the document id and the field, so that the comment's claim is actually tested. The check that a search for `trash` finds nothing stays as it is.

Single field checks do not prove the order of the fields. For that I prefer one document that starts with the query in all four fields, written as `HARBOUR`, and then loses it from the front. With everything present the row must say `title` with an empty excerpt. After the title becomes `Chapter`, it must say `content` with `…Old HARBOUR …`. Clearing the blocks moves the row to `synopsis`, and clearing the synopsis moves it to `notes`.

That walk also covers letter case, because the query is lower case and every field holds capitals. The excerpts must come back with the capitals intact, which rules out an implementation that returns the lowered copy it searched. Four separate documents would show the same labels, but they would not show that an earlier field wins over all the later ones. A small lambda repeats the search and the comparisons, so each step reads as one line, and the field name is attached to the size and excerpt checks to tell the steps apart.

Sorting needs titles for which the lowered order differs from the raw byte order. I use `apple`, `Banana`, `café a`, `CAFÉ z` and `cherry`, added in a shuffled order. Raw bytes would put `Banana` and `CAFÉ z` ahead of `apple`. Lowering ASCII letters alone would still put `CAFÉ z` ahead of `café a`, because the capital `É` has a smaller second byte than `é`. Only lower-casing that covers accented letters gives the expected list.

I deliberately avoid a title that begins with an accented letter. Its place relative to a title such as `zebra` depends on whether strings are compared by bytes or by a language's alphabet, and the promise about lower-cased titles does not spell that out. Keeping the accent in the fourth letter, after the same three letters, tests the lowering without deciding that question. I also leave out equal titles, since no order is promised for them.

For the scope of the search, I put matching documents in the manuscript, below another manuscript document and below the research root, and I give the research root a matching title. All four must appear. Inside the trash, the matching document `Deeper` sits below `Thrown away`, which itself does not match. A search that only compared a document's direct parent with the trash root would wrongly list `Deeper`, so this case pins that the whole subtree is left out. A helper that returns the titles in row order keeps both list comparisons short.

The check that a query of blanks becomes empty currently sits at the end of the test about roots, where it has little to do with the subject. I move it unchanged into a test of its own and add two values beside it. `\t Old  HARBOUR ` must become `old  harbour`, with both inner spaces kept, because the promise is trimming and lower-casing and nothing about joining blanks. `İSTANBUL` must become an `i`, a combining dot above and then `stanbul`. I write the dot as byte escapes, since it is easy to miss in source text.

Among the excerpt cases I add the same city name queried in capitals, so that lowering is exercised on both sides. The second new case has two hits: `HIT`, then eighty `z`, then `hit`. The expected excerpt is `HIT` and sixty `z` between the two ellipses. Framing the last hit instead would show forty `z` and the lower-case word. The comment above that test gains a sentence saying that the first of several hits is framed, because it would otherwise describe less than the cases check.

The last case concerns the length of a synopsis excerpt. The limit is `kSearchExcerptChars`, which is 140, and its name speaks of characters. Text made of one-byte letters cannot tell characters from bytes. I build a synopsis of 141 `é` followed by ` harbour`, and expect exactly 140 `é`, which is 280 bytes. A cut by bytes would return only 70 of them. I make no matching claim for long notes, because I would first have to check whether they are cut the same way.

I considered calling `content_excerpt` directly with chosen offsets, since it is declared alongside the search. It would make the tests compute positions in the lowered text by hand, while going through `search` checks those positions together with the frame. I therefore keep every excerpt expectation at the level of a whole search. If one of the new checks fails, that would point to a difference between the program and its stated rules, and I would look into that before changing the expectation.

@@ -22,6 +22,13 @@
 // alone becomes empty.
 std::vector<SearchHit> search(const Project& project, std::string_view query) {
   return search_project(project, search_query(query));
+}
+
+// The titles of the rows, in the order of the rows.
+std::vector<std::string> titles(const std::vector<SearchHit>& hits) {
+  std::vector<std::string> out;
+  for (const SearchHit& hit : hits) out.push_back(hit.title);
+  return out;
 }
 
 TEST(ProjectSearch, TheFirstFieldHoldingTheQueryNamesTheRow) {
@@ -49,6 +56,7 @@
   EXPECT_EQ(hits[1].field, "title");
   EXPECT_EQ(hits[1].excerpt, "");
   EXPECT_EQ(hits[2].document_id, in_notes);
+  EXPECT_EQ(hits[2].field, "notes");
   EXPECT_EQ(hits[2].excerpt, "see the harbour\nlater");
   EXPECT_EQ(hits[3].document_id, in_synopsis);
   EXPECT_EQ(hits[3].field, "synopsis");
@@ -59,20 +67,72 @@
                 R"(","title":"Harbour lights","kind":"document","in_trash":false,"excerpt":"","field":"title"}])");
 }
 
+// One document holds the query in capitals in all four fields and loses it from the front, so each
+// search must name the next field. The excerpts keep the capitals.
+TEST(ProjectSearch, FieldsAreTriedInOrderWhateverTheLetterCase) {
+  ProjectBuilder b;
+  Document& doc = b.doc(b.add("HARBOUR", "Old HARBOUR"));
+  doc.synopsis = "The HARBOUR plan";
+  doc.notes = "Ask about the HARBOUR";
+  const auto expect_row = [&](std::string_view field, std::string_view excerpt) {
+    const auto hits = search(b.project, "harbour");
+    ASSERT_EQ(hits.size(), 1u) << field;
+    EXPECT_EQ(hits[0].field, field);
+    EXPECT_EQ(hits[0].excerpt, excerpt) << field;
+  };
+  expect_row("title", "");
+  doc.title = "Chapter";
+  expect_row("content", "…Old HARBOUR …");
+  doc.content.blocks.clear();
+  expect_row("synopsis", "The HARBOUR plan");
+  doc.synopsis.clear();
+  expect_row("notes", "Ask about the HARBOUR");
+}
+
+// Raw bytes would put "Banana" before "apple"; lowering ASCII letters alone would still put
+// "CAFÉ z" before "café a".
+TEST(ProjectSearch, RowsAreSortedWithoutRegardToLetterCase) {
+  ProjectBuilder b;
+  for (const char* title : {"CAFÉ z", "cherry", "Banana", "café a", "apple"}) b.add(title, "harbour");
+  EXPECT_EQ(titles(search(b.project, "harbour")),
+            (std::vector<std::string>{"apple", "Banana", "café a", "CAFÉ z", "cherry"}));
+}
+
 // The manuscript root is found by its own title, while the trash root is left out together with
 // what it holds.
 TEST(ProjectSearch, RootsTakePartOutsideTheTrash) {
   ProjectBuilder b;
   const auto hits = search(b.project, "manuscript");
   ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].document_id, b.manuscript);
+  EXPECT_EQ(hits[0].field, "title");
   EXPECT_EQ(hits[0].kind, "draftroot");
   EXPECT_TRUE(search(b.project, "trash").empty());
+}
+
+// Research and nested documents take part; in the trash a nested document is left out as well.
+TEST(ProjectSearch, OnlyTheTrashIsLeftOutAtAnyDepth) {
+  ProjectBuilder b;
+  b.doc(b.research).title = "Harbour research";
+  const Uuid chapter = b.add("Chapter", "harbour");
+  b.add("Scene", "harbour", chapter);
+  b.add("Tides", "harbour", b.research);
+  const Uuid thrown = b.add("Thrown away", "nothing", b.trash);
+  b.add("Deeper", "harbour", thrown);
+  EXPECT_EQ(titles(search(b.project, "harbour")),
+            (std::vector<std::string>{"Chapter", "Harbour research", "Scene", "Tides"}));
+}
+
+// Blanks inside the query stay. The dotted capital I lowers to an i and a combining dot above.
+TEST(ProjectSearch, TheQueryIsTrimmedAndLowered) {
   EXPECT_EQ(search_query(" \t "), "");
+  EXPECT_EQ(search_query("\t Old  HARBOUR "), "old  harbour");
+  EXPECT_EQ(search_query("İSTANBUL"), "i\xCC\x87stanbul");
 }
 
 // The frame reaches 40 bytes before the hit and 60 after it, and widens to take in a character it
 // would cut. In the second case 40 bytes back lands inside the "é", so it is kept; in the third
-// the "b" before it is dropped.
+// the "b" before it is dropped. Of several hits the first is framed.
 TEST(ProjectSearch, ExcerptsFrameTheHitAndNeverCutACharacter) {
   struct Case {
     std::string text, query, excerpt;
@@ -93,6 +153,8 @@
       {kelvins + " HIT" + z80, "hit", "…" + thirteen + " HIT" + z60 + "…"},
       {"İstanbul", "i̇stanbul", "…İstanbul …"},
       {"pre İ post", "i", "…pre İ post …"},
+      {"İstanbul", "İSTANBUL", "…İstanbul …"},
+      {"HIT" + z80 + "hit", "hit", "…HIT" + z60 + "…"},
   };
   for (const Case& c : cases) {
     ProjectBuilder b;
@@ -106,5 +168,17 @@
   }
 }
 
+// The limit counts characters and not bytes: the "é" takes two bytes.
+TEST(ProjectSearch, TheSynopsisIsCutByCharacters) {
+  ProjectBuilder b;
+  std::string shown;
+  for (std::size_t i = 0; i < kSearchExcerptChars; ++i) shown += "é";
+  b.doc(b.add("Plan", "nothing")).synopsis = shown + "é harbour";
+  const auto hits = search(b.project, "harbour");
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].field, "synopsis");
+  EXPECT_EQ(hits[0].excerpt, shown);
+}
+
 }  // namespace
 }  // namespace wrenmoor
